Reading back a channel's recent samples makes the mixer wait longer than it needs to. GetWaveData holds the mixer lock while it copies the samples one by one and, on the first ask, while it allocates and zeroes the record. Tools that poll the waveform or spectrum do this again and again, and the mixer thread needs the same lock for each block. Please shorten both holds. Samples and result codes should stay as they are, except that a first ask whose channel ends or changes its sound while the record is being prepared may answer invalid handle.

GetWaveData does two costly things while it holds m_System.m_Mutex, the lock the mixer thread takes for every block. On the first ask it calls assign on one or two m_History vectors, which allocates and zeroes 16384 floats per side, since that is the value of kWaveDataFrames. On every later ask that succeeds, it calls CopyRing, which computes a wrapped index for each sample. The audio source's wave data and spectrum queries both end up here, and a visualiser probably makes such a query every frame.

The copy is the recurring cost, so I look at it first. CopyRing takes a stride and a side because it also has to serve interleaved rings, and it applies a modulo per element. The modulo is by a constant power of two, so it is no real division, but it still hides from the compiler that the data is contiguous. The channel's record has a stride of 1, so the requested range is at most two contiguous runs: one up to the end of the ring and one from its start. Two std::copy_n calls say exactly that and can become plain block copies.

Take count 1024 with m_HistoryEnd at 300. CopyRing starts at (300 + 16384 - 1024) % 16384, which is 15660, and wraps the index for each of the 1024 samples. The new helper computes the same start, copies 724 samples from there to the end of the ring, then 300 from index 0. With m_HistoryEnd at 5000 the start is 3976, the first run is the whole 1024, and the second copies nothing. I keep CopyRing's formula for the start, so the order and the values are identical for any end it accepts. I leave CopyRing itself alone, because it lives in a shared header and its general form is meant for interleaved data as well.

The first ask is rarer but heavier. A stereo sound needs two blocks of 65536 bytes, and both the allocator and the zeroing can take their time while the mixer thread waits. I want that storage made with the lock released. Allocating before the lock is taken would burden every call with storage that only the first one needs. A separate locked check up front would take the lock twice on each ordinary ask. Releasing it only inside the branch that starts the record leaves the common path with a single acquisition. The Lock alias has no unlock call, so this function uses std::unique_lock over AudioKitMixerMutex.

Once the lock has been released, what was checked before may no longer hold. The channel may have ended, or it may play a sound with a different number of sides, for which the prepared storage could be too small. Both cases answer kAudioKitErrInvalidHandle, because the sound the caller asked about is gone. Another thread may also have started the record in the gap. A second test of m_History[0].empty() then keeps that record and its frames instead of resetting them.

I swap the vectors in rather than assign them, and I declare them before the lock. Anything left in them, including storage that lost such a race, is therefore freed after the mutex is released. When the swap does happen, m_HistoryFrames is 0, so the same call still answers kAudioKitErrNotReady, as it does today.

There is a limit to the gain. The mutex counts nested holds, so a caller that already holds the mixer lock keeps it during the allocation and gains only the faster copy. The channel object must also outlive the call, but a thread waiting for the lock already depends on that today.

A test should play a known signal past the ring's wrap point and compare a query that straddles it with the expected samples, alongside one that does not straddle it and one for the full 16384. It should also confirm that the first valid ask answers not ready, that a refused argument starts no record, and that a mono sound still refuses offset 1. The race in the gap is hard to provoke reliably, so I would check that part by reading.

@@ -4,6 +4,8 @@
  * after a check that the channel is live, mostly through RunLockedIfLive. Where a call cuts off or
  * moves what is heard, it renders the fading tail first, from the state still in place, and only
  * then changes that state. Changes that bear on 3D end by refreshing the roll-off and doppler.
+ * GetWaveData lets go of the lock while it makes a new record's storage, and checks the channel
+ * again after that.
  */
 #include "Runtime/Audio/Kit/AudioKit.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// The `count` most recent samples of a ring of kWaveDataFrames that ends at `end`, oldest first, as
+// CopyRing gives them at a stride of 1. They lie in at most two runs, the second from the ring's
+// start, and each is copied whole.
+void CopyRecent(const float* ring, unsigned end, unsigned count, float* out)
+{
+    constexpr unsigned kFrames = AudioKitSystem::kWaveDataFrames;
+    const unsigned first = (end + kFrames - count) % kFrames;
+    const unsigned run = std::min(count, kFrames - first);
+    std::copy_n(ring + first, run, out);
+    std::copy_n(ring, count - run, out + run);
+}
+} // namespace
 
 int AudioKitChannel::Stop()
 {
@@ -275,7 +294,9 @@
 
 int AudioKitChannel::GetWaveData(float* samples, int count, int channelOffset)
 {
-    Lock lock(m_System.m_Mutex);
+    // Declared before the lock, so that what is left in it is freed after the lock is let go.
+    std::vector<float> fresh[2];
+    std::unique_lock<AudioKitMixerMutex> lock(m_System.m_Mutex);
     if (Ended())
         return kAudioKitErrInvalidHandle;
     const int sides = std::min(m_Sound->m_Channels, 2);
@@ -286,16 +307,28 @@
         return kAudioKitErrInvalidParam;
     if (m_History[0].empty())
     {
-        // Reached only with valid arguments, so a refused call starts no record. The frame count
-        // is then 0, so this same call answers not ready.
+        // Reached only with valid arguments, so a refused call starts no record. The mixer may go
+        // on while the storage is made, unless the caller holds the lock itself.
+        lock.unlock();
         for (int side = 0; side < sides; ++side)
-            m_History[side].assign(AudioKitSystem::kWaveDataFrames, 0.0f);
-        m_HistoryEnd = 0;
-        m_HistoryFrames = 0;
+            fresh[side].assign(AudioKitSystem::kWaveDataFrames, 0.0f);
+        lock.lock();
+        // Meanwhile the channel may have ended, or taken a sound the storage does not fit.
+        if (Ended() || std::min(m_Sound->m_Channels, 2) != sides)
+            return kAudioKitErrInvalidHandle;
+        // A record that another call started meanwhile stays.
+        if (m_History[0].empty())
+        {
+            // The frame count is then 0, so this same call answers not ready.
+            for (int side = 0; side < sides; ++side)
+                m_History[side].swap(fresh[side]);
+            m_HistoryEnd = 0;
+            m_HistoryFrames = 0;
+        }
     }
     if (m_HistoryFrames < unsigned(count))
         return kAudioKitErrNotReady;
-    CopyRing(m_History[channelOffset].data(), 1, 0, m_HistoryEnd, unsigned(count), samples);
+    CopyRecent(m_History[channelOffset].data(), m_HistoryEnd, unsigned(count), samples);
     return kAudioKitOK;
 }
 
